The registry's removal test promises that each world is destroyed and then has its hook called, but it only counts one hook call. A registry that called hooks too early, in the wrong order or after releasing the node would still pass.

The registry tests should make it easy to register a world with a removal hook. They should pin down when hooks run: in list order, after their own world's destroy request, before their node is released, and not before removal. A world that hands over signal handlers should keep its hook, and the built-in worlds should have priority 0 and no hook.

The test `RemoveWorldsDestroysEachWorldThenCallsItsHook` makes a claim about order in its name, but its assertions do not check that order. The hook it registers pushes the constant 1 into a vector. After `remove_worlds` returns, the test checks that three fakes each have `destroyed` equal to 1 and that the vector holds one entry. All of these checks happen after the event, so the only fact established about the hook is that it ran once.

The contract in `devices/device.h` is more specific. For each node in list order, `remove_worlds` sends the destroy request to the world, calls the hook, and then frees the node. The hook is a point inside that sequence from which it can be observed, whereas everything has already happened when the function returns. The hook therefore has to record what it sees at the moment it runs.

Suppose the registry called the hook of world 1 before sending world 1 its destroy request. Under the present lines the vector still ends as {1}, its size is still 1, and each `destroyed` counter still ends at 1, so the test passes. With a hook that notes which fakes are already destroyed, the same fault records {0}, where the correct sequence records {0, 1}. The comparison fails and shows which world is missing.

I want the record to hold three things: the slot the hook belongs to, the slots whose fakes have been destroyed so far, and the live count of the test allocator. The slot comes from the hook argument, so it also shows that the right argument reached the hook. The list of destroyed slots is more useful than a total, because a total of 2 cannot say whether the hook's own world is among those two. The live count is what reveals whether a node has been released yet.

The hook is a plain function pointer with a `void *` argument, so a capturing lambda does not fit. I use a small argument record that carries the slot and a pointer to the log, and `record_hook` casts the argument back to it. It reads the fakes through `fake_world`, and it skips empty slots because a test outside the fixture fills only the slots it needs.

The fixture also needs a convenient way to register such a world. At present `add` passes null for both the hook and its argument, which is why the removal test spells out a full `add_world` call. I considered giving `add` more default parameters, but a hook would then follow `signals`, and each caller would have to write a null signal environment and supply its own argument storage. A separate `add_hooked` with a slot and a priority reads better at the call site and leaves `add` unchanged.

Argument lifetime needs some care. The node keeps the address until the world is removed, and that can happen during fixture teardown if a test stops at a failed assertion. The argument records and the log are therefore fixture members, with one argument record per slot. A local variable in the test body would be gone by then, and the hook would write through a dangling pointer.

The existing removal test keeps its shape, with worlds 0 and 2 unhooked and world 1 hooked. Its count check stays and becomes an `ASSERT_EQ`, because the next lines index the first record. The recorded slot must be 1 and the destroyed slots must be {0, 1}. This also says that world 2 has not been touched yet, so a registry that destroys every world first and calls the hooks afterwards is caught.

List order needs a test of its own, because in the existing one registration order and list order are the same. I register slots 0, 1 and 2 with priorities 5, 0 and -1, so the list runs 2, 1, 0. The hooks must run in that order and see {2}, then {1, 2}, then {0, 1, 2}. A removal that went by registration order would give 0, 1, 2 for the slots and fail on the first comparison.

The same test covers the release of nodes. I read the live count once all three worlds are registered. The first hook must see exactly that count, because no node has been released at that point. Each later hook must see a smaller count than the one before, and the last must still see more than zero. I compare the counts with each other instead of fixing one block per node, since the number of blocks behind a registration is not what this test is about.

Hooks must also stay silent before removal. For that I register two hooked worlds, a third that fails to start, and a fourth in front of them with priority -1, and then call `make_device`. One hooked world answers 40, which ends the search with a failure. The log must be empty after all that, and removal must then produce exactly slots 0 and 1. The world that fails to start is registered without a hook, so the test only concerns the hooks of worlds that are in the list.

The signal hand-over test runs in a child process and passes null hooks for all three of its worlds. Registration with a signal environment has additional steps, so it is worth checking that the hook survives them. I attach one to slot 0, the world whose hand-over succeeds. It must not have run before `remove_worlds`, and afterwards it must have run once and seen {0, 1, 2}, because the other two worlds were already destroyed when they were dropped.

The live count means nothing in that child, since its nodes come from `qxstd_clib_allocator`, so I do not compare it there. For the built-in worlds, the loop over `shm_main` and its siblings checks only the entry function of each node. `devices/device.h` says that these worlds are registered with priority 0 and no hook, so two more comparisons inside the loop are enough to hold that.

The registry itself does not change, and these checks rest on behaviour its header already states. The old one-line `hook` function loses its only use in the removal test, so `record_hook` takes its place. The opening comment of the file should mention removal hooks, because a reader who looks for the logged calls needs to know where they come from.

@@ -4,7 +4,8 @@
  * its own entry function, so a test sets the answers of a fake, registers it, and then reads what
  * the fake recorded. Every registration returns the list head, which has to replace the one held
  * before. The signal hand-over and the registration of the real worlds run in child processes,
- * outside the shared fixture.
+ * outside the shared fixture. A world can also carry a removal hook; record_hook logs what the
+ * registry had done by the time the hook ran.
  */
 #include "devices/device.h"
 
@@ -25,6 +26,35 @@
 using testsupport::fake_world_main;
 
 namespace {
+
+// What one removal hook saw at the moment it ran.
+struct HookCall {
+    int slot;                   // the slot of the world it was registered with
+    std::vector<int> destroyed; // slots whose fake had its destroy request by then, ascending
+    int64_t live;               // test-allocator blocks not yet released
+};
+
+// The hook argument: the slot of the hook's world, and the log the hook writes to.
+struct HookArgument {
+    int slot;
+    std::vector<HookCall> *calls;
+};
+
+// The removal hook of these tests. It reads the fakes through their slots, so the slots must still
+// point at them when the worlds are removed.
+void record_hook(void *argument)
+{
+    const HookArgument *hooked = static_cast<const HookArgument *>(argument);
+    HookCall call;
+    call.slot = hooked->slot;
+    for (int i = 0; i < testsupport::kFakeWorldSlots; ++i) {
+        // A test outside the fixture fills only the slots it needs.
+        if (fake_world(i) && fake_world(i)->destroyed > 0)
+            call.destroyed.push_back(i);
+    }
+    call.live = testsupport::alloc_stats().live;
+    hooked->calls->push_back(call);
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -55,6 +85,23 @@
                          nullptr, nullptr, priority, signals);
         return list;
     }
+    world_node *add_hooked(int slot, int64_t priority = 0)
+    {
+        // The node keeps the argument's address until the world is removed, which can be as late
+        // as TearDown, so the arguments live in the fixture.
+        hook_arguments[slot].slot = slot;
+        hook_arguments[slot].calls = &hook_calls;
+        list = add_world(list, testsupport::test_allocate, testsupport::test_release, fake_world_main(slot),
+                         record_hook, &hook_arguments[slot], priority, nullptr);
+        return list;
+    }
+    std::vector<int> hook_order() const
+    {
+        std::vector<int> out;
+        for (const HookCall &call : hook_calls)
+            out.push_back(call.slot);
+        return out;
+    }
     std::vector<FakeWorld *> order() const
     {
         std::vector<FakeWorld *> out;
@@ -63,6 +110,8 @@
         return out;
     }
     FakeWorld worlds[testsupport::kFakeWorldSlots];
+    HookArgument hook_arguments[testsupport::kFakeWorldSlots];
+    std::vector<HookCall> hook_calls;
     world_node *list = nullptr;
 };
 
@@ -179,16 +228,11 @@
     EXPECT_TRUE(worlds[1].selectors.empty());
 }
 
-void hook(void *argument) { static_cast<std::vector<int> *>(argument)->push_back(1); }
-
 TEST_F(Registry, RemoveWorldsDestroysEachWorldThenCallsItsHook)
 {
-    std::vector<int> hooks;
     add(0);
-    // Registered directly because add() passes no hook; only this world has one, hence the single
-    // entry in hooks at the end.
-    list = add_world(list, testsupport::test_allocate, testsupport::test_release, fake_world_main(1), hook,
-                     &hooks, 0, nullptr);
+    // Only this world has a hook, hence the single entry in hook_calls at the end.
+    add_hooked(1);
     add(2);
     remove_worlds(list);
     list = nullptr;
@@ -196,7 +240,51 @@
         EXPECT_EQ(worlds[i].destroyed, 1);
         EXPECT_EQ(worlds[i].selectors.back(), QXDEVICE_WORLD_DESTROY);
     }
-    EXPECT_EQ(hooks.size(), 1u);
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0].slot, 1);
+    // World 1 had its destroy request before its hook ran, and world 2 was still untouched.
+    EXPECT_EQ(hook_calls[0].destroyed, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Registry, RemovalHooksRunInListOrderBeforeTheirNodesAreFreed)
+{
+    // The priorities turn the registration order round, so the two orders can't be confused.
+    add_hooked(0, 5);
+    add_hooked(1, 0);
+    add_hooked(2, -1);
+    const int64_t all_live = testsupport::alloc_stats().live;
+    remove_worlds(list);
+    list = nullptr;
+    ASSERT_EQ(hook_order(), (std::vector<int>{2, 1, 0}));
+    // Each world is finished with before the next one gets its destroy request.
+    EXPECT_EQ(hook_calls[0].destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(hook_calls[1].destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(hook_calls[2].destroyed, (std::vector<int>{0, 1, 2}));
+    // A hook runs while its own node is still there and the nodes before it are gone.
+    EXPECT_EQ(hook_calls[0].live, all_live);
+    EXPECT_LT(hook_calls[1].live, hook_calls[0].live);
+    EXPECT_LT(hook_calls[2].live, hook_calls[1].live);
+    EXPECT_GT(hook_calls[2].live, 0);
+}
+
+TEST_F(Registry, RemovalHooksStayQuietUntilTheWorldsAreRemoved)
+{
+    add_hooked(0);
+    worlds[1].make_answer = 40;
+    add_hooked(1);
+    // Neither a world that fails to start nor one that goes in front disturbs the hooked ones.
+    worlds[2].init_answer = 32;
+    add(2);
+    add(3, -1);
+    // World 1 ends the search with a failure, which is no reason to remove it.
+    device_main function = nullptr;
+    void *made = nullptr;
+    EXPECT_EQ(make_device(list, &function, &made, kRequest), 40);
+    EXPECT_EQ(function, fake_world_main(1));
+    EXPECT_TRUE(hook_calls.empty());
+    remove_worlds(list);
+    list = nullptr;
+    EXPECT_EQ(hook_order(), (std::vector<int>{0, 1}));
 }
 
 // A volatile sig_atomic_t is an object that a signal handler may portably write.
@@ -220,9 +308,12 @@
         qxsighandlerenv *signals = qxsighandlerenv_new(qxstd_clib_allocator, qxstd_clib_deallocator);
         ASSERT_NE(signals, nullptr);
         world_node *list = nullptr;
+        // The world whose hand-over works also carries a removal hook.
+        std::vector<HookCall> hook_calls;
+        HookArgument hooked = {0, &hook_calls};
         for (int slot = 0; slot < 3; ++slot)
-            list = add_world(list, qxstd_clib_allocator, qxstd_clib_deallocator, fake_world_main(slot), nullptr,
-                             nullptr, 0, signals);
+            list = add_world(list, qxstd_clib_allocator, qxstd_clib_deallocator, fake_world_main(slot),
+                             slot == 0 ? record_hook : nullptr, slot == 0 ? &hooked : nullptr, 0, signals);
         // Only the world whose hand-over worked registered; the two others
         // were made, so they were destroyed again.
         ASSERT_NE(list, nullptr);
@@ -243,7 +334,11 @@
         raise(SIGUSR1);
         EXPECT_EQ(usr1_seen, 1);
         qxsighandlerenv_deinitialize(signals);
+        EXPECT_TRUE(hook_calls.empty());
         remove_worlds(list);
+        // The two dropped worlds were destroyed long before, the good one just ahead of its hook.
+        ASSERT_EQ(hook_calls.size(), 1u);
+        EXPECT_EQ(hook_calls[0].destroyed, (std::vector<int>{0, 1, 2}));
         qxsighandlerenv_destroy(signals);
     }));
 }
@@ -268,6 +363,9 @@
             // loop catches one that is too long.
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->main, kind);
+            // The built-in worlds share one priority and ask for no call on removal.
+            EXPECT_EQ(node->priority, 0);
+            EXPECT_EQ(node->hook, nullptr);
             node = node->next;
         }
         EXPECT_EQ(node, nullptr);
